In the packed form, `tapRow` trusts that its plan, table, step and half-size choice belong together. When they do not, it still writes plausible pixels, just wrong ones, and nothing points at the cause. In builds with assertions enabled, it should stop with a message giving the expected and found values when:

- the weights have the wrong words per phase for the kernel set
- planned samples disagree with the row's positions or the plan's period
- a half-size kernel gets the wrong taps or step
- packed edge pixels read a table phase whose paired entries differ

Builds with `NDEBUG` must behave as they do today.

In the packed form, `tapRow` receives the same facts through several arguments. The position of a pixel follows from `position` and `step`, but it is also stored in `plan.samples`. The spacing of the phases depends on the kernel set, but it also arrives as `weights.wordsPerPhase`. Nothing compares these copies, so a caller that pairs a plan with the wrong row gets an image that looks almost right.

This kind of mistake is expensive to trace. The filter clamps and packs whatever sums it computes, so bad weights or shifted taps come out as ordinary colours. I would see the symptom in a picture or a byte comparison, far from the setup code that mixed up two plans.

The planned branch shows the problem clearly. It takes `plan.samples + ranges.left` and passes it to `packed.tapRow` without looking at `position` or `step`. Suppose `taps` is 8, so `back` is 3, `ranges.left` is 3 and the middle range begins at position 327680, which is pixel 5. The first tap should be pixel 2. If the plan was made one source pixel further right, sample 3 says pixel 3, and the row is silently filtered one pixel off.

With the check in place, the same call stops before filtering the middle range and prints "tapRow: first tap of destination pixel 3: expected 2, found 3". That names the pixel and both values, which is enough to see that the plan has the wrong start. Naming the destination pixel matters because a plan with a slightly wrong step may agree for the first few pixels and drift away later.

For that reason I compare every sample of the middle range and not only its first one. I derive the expected value with `advanced` and `phaseOf`, the same helpers this file uses for its own positions. The cost is two comparisons per pixel, plus a third when the plan has a period. That is small beside the filtering, and only checked builds pay it.

The period deserves its own comparison. When `plan.period` is set, `tapRowPeriodic` holds the weights of the first pixels for the whole range, so a wrong period goes wrong even when every sample is correct. With period 1 and a step of 98304, which is one and a half pixels, the phases alternate, and the second pixel already differs from the first. The check then reports a repeated weight offset mismatch at that pixel.

The layout of the weights is the next agreement. Each kernel set lays out its own weights, and the AVX2 layout differs from the one that the portable and SSE2 sets share. Comparing `weights.wordsPerPhase` with `packed.rowWeightWords(taps)` catches a plan whose spacing does not fit the set. For the portable set with 8 taps the expected number is 8, so weights spaced 16 words apart give "tapRow: words per phase for taps 8: expected 8, found 16".

That comparison has a limit, and I want the comment to state it: two sets with the same spacing cannot be told apart this way. Laying out a phase again and comparing its contents would be stricter, but it needs a buffer whose size depends on the set, and it assumes that a layout function writes every word it reserves. I do not want to rest an abort on that assumption.

The half-size branch has a different weakness, because its kernels receive neither `taps` nor `step`. The first source pixel is computed from `back`, while the spacing of two pixels is built into the kernel. If `HalfSize::Tent3` arrives with 8 taps and position 655360, the pointer starts at pixel 7, and the tent is centred on pixel 8 instead of pixel 10. The tents need 4 taps and the two cubics need 8, and all four need a step of 131072. The new check reports the example as "tapRow: taps for HalfSize 2: expected 4, found 8".

The edge loop is the one place in the packed form that reads `table` directly. It takes a weight from the low or high half of entry `j`, which is only correct when both entries of a pair hold the same word. A table made for the scalar form holds two separate weights there, so small positive weights at odd taps would read as zero. Comparing the two entries finds this whenever they differ. A scalar table with equal neighbouring weights in that phase can still pass, so the comment says what is compared and not that the form is proven.

I place each check where the data is about to be used, not all at the top of `tapRow`. A row handled by a half-size kernel needs no planned samples for its middle range, and an edge loop reading `table` does not use the plan's weights. Rejecting an unused part of the plan would make a call that is correct today fail. This is also why the weights are checked separately in the packed edge path, the planned branch and the block-by-block branch.

I considered returning a status or falling back to another path, but neither fits. `tapRow` returns nothing, and a mismatch is a programming error with no correct row to recover to, because the function cannot know which argument is the wrong one. Plain `assert` would stop the program too, but it prints the expression without the values, and the values are the useful part. A small comparison function that writes to `stderr` and then calls `std::abort` gives both.

The kernels are documented as validating nothing, and that should stay true where speed matters. A constant derived from `NDEBUG` makes every check return immediately in those builds, so they filter exactly as they do now. The checking code is still compiled in both configurations, which keeps it from going stale. In checked builds, correct calls write the same pixels as before, because the checks only read their arguments. I deliberately leave the row ranges out, since keeping those right remains the caller's job.

Tests should first run the existing packed cases with assertions enabled, over each available set, since those cover the planned, unplanned, periodic and half-size paths with matching arguments. After that, a test that expects the process to stop could shift one planned sample by a pixel, and another could pass a half-size kernel with the wrong step. Whether the test setup supports such death tests still has to be checked. If it does not, the messages can be confirmed by hand, and the passing cases still guard against false alarms.

@@ -1,6 +1,8 @@
 // N-tap widened kernel along a row: the edge ranges, the scalar middle range
 // and the portable packed middle range.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels/fixed_point.h"
@@ -35,6 +37,70 @@
   uint32_t out = 0;
   for (int c = 0; c < channels; ++c) out |= lanes::saturateU8((sum[c] + 8192) >> 14) << (8 * c);
   return out;
+}
+
+// A plan that disagrees with the other arguments of tapRow still yields
+// plausible pixels, only wrong ones. Builds with assertions enabled therefore
+// check that agreement and stop at the first mismatch; with NDEBUG defined
+// the checks do nothing and tapRow validates nothing.
+#ifdef NDEBUG
+constexpr bool kCheckPlans = false;
+#else
+constexpr bool kCheckPlans = true;
+#endif
+
+// Stops the program unless found is the expected value. The message names the
+// subject, its number (a pixel, a phase, a count of taps) and both values.
+void requireSame(const char* subject, int32_t number, int32_t expected, int32_t found) {
+  if (found == expected) return;
+  std::fprintf(stderr, "tapRow: %s %d: expected %d, found %d\n", subject, int(number),
+               int(expected), int(found));
+  std::abort();
+}
+
+// The plan's weights must be laid out for the kernel set that reads them.
+// Only the distance between phases is compared, so two sets that agree on it
+// are not told apart.
+void checkWeights(const RowWeights& weights, int32_t taps, const PackedKernels& packed) {
+  if (!kCheckPlans) return;
+  requireSame("words per phase for taps", taps, packed.rowWeightWords(taps),
+              weights.wordsPerPhase);
+}
+
+// The planned samples of count pixels, the first being destination pixel
+// firstPixel at position, must be those of the row's own positions, and with
+// a period (not 0) each phase must be that of the pixel period places before.
+void checkSamples(const RowSample* samples, int32_t firstPixel, int32_t count, int32_t position,
+                  int32_t step, int32_t back, int32_t wordsPerPhase, int32_t period) {
+  if (!kCheckPlans) return;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t pixel = firstPixel + k;
+    const int32_t at = advanced(position, k, step);
+    requireSame("first tap of destination pixel", pixel, (at >> 16) - back, samples[k].pixel);
+    requireSame("weight offset of destination pixel", pixel, phaseOf(at) * wordsPerPhase,
+                samples[k].weights);
+    if (period > 0 && k >= period)
+      requireSame("repeated weight offset of destination pixel", pixel,
+                  samples[k - period].weights, samples[k].weights);
+  }
+}
+
+// The half-size kernels are passed neither taps nor step: their first tap
+// fits only tents of 4 taps and cubics of 8, and they always move on by two
+// source pixels.
+void checkHalf(HalfSize half, int32_t taps, int32_t step) {
+  if (!kCheckPlans) return;
+  const bool tent = half == HalfSize::Tent3 || half == HalfSize::Tent4;
+  requireSame("taps for HalfSize", int32_t(half), tent ? 4 : 8, taps);
+  requireSame("step for HalfSize", int32_t(half), 2 << 16, step);
+}
+
+// Both entries of a packed pair hold the same word, where a table laid out
+// for the scalar form holds the weights of two taps.
+void checkPackedPhase(const int32_t* words, int32_t taps, int32_t phase) {
+  if (!kCheckPlans) return;
+  for (int32_t j = 0; j + 1 < taps; j += 2)
+    requireSame("paired table entries of phase", phase, words[j], words[j + 1]);
 }
 
 // Edge pixels in the packed arithmetic. On bytes 0 to 2 the edge combination
@@ -56,6 +122,7 @@
   for (int32_t i = firstTap; i <= lastTap; ++i)
     scratch[i - firstTap] = src[i < 0 ? 0 : i >= srcWidth ? srcWidth - 1 : i];
   RowSample samples[kMaxCount];
+  checkWeights(weights, taps, packed);
   planRowSamples(samples, count, position, step, -back - firstTap, weights.wordsPerPhase);
   packed.tapRow(dst, scratch, count, samples, weights.words, taps);
   if (clearFourth)
@@ -105,8 +172,10 @@
     } else {
       for (int32_t k = 0; k < count; ++k, position = advanced(position, 1, step)) {
         const int32_t first = (position >> 16) - back;
+        const int32_t* phase = table + phaseOf(position) * taps;
+        if (packedForm) checkPackedPhase(phase, taps, phaseOf(position));
         dst[k] = scalarTaps([&](int32_t j) { return src[std::clamp(first + j, 0, last)]; },
-                            table + phaseOf(position) * taps, taps, packedForm, channels);
+                            phase, taps, packedForm, channels);
       }
     }
     dst += count;
@@ -118,6 +187,7 @@
     const int32_t count = ranges.middle;
     if (packedForm && half != HalfSize::None) {
       const uint32_t* first = src + (position >> 16) - back;
+      checkHalf(half, taps, step);
       switch (half) {
         case HalfSize::Cubic5: packed.halfRow5(dst, first, count); break;
         case HalfSize::Tent3: packed.halfRow3(dst, first, count); break;
@@ -127,6 +197,9 @@
       }
     } else if (packedForm && plan.samples) {
       const RowSample* at = plan.samples + ranges.left;
+      checkWeights(weights, taps, packed);
+      checkSamples(at, ranges.left, count, position, step, back, weights.wordsPerPhase,
+                   plan.period);
       if (!(plan.period &&
             packed.tapRowPeriodic(dst, src, count, at, weights.words, taps, plan.period)))
         packed.tapRow(dst, src, count, at, weights.words, taps);
@@ -134,6 +207,7 @@
       // No samples planned: work them out a block at a time on the stack.
       constexpr int32_t kBlock = 256;
       RowSample block[kBlock];
+      checkWeights(weights, taps, packed);
       for (int32_t k = 0; k < count; k += kBlock) {
         const int32_t n = std::min(kBlock, count - k);
         planRowSamples(block, n, position + k * step, step, -back, weights.wordsPerPhase);
